On Windows, opening a file for reading or writing fails by default once its full path reaches 260 UTF-16 units, even when the file exists and the file system holds it without trouble. A short relative path fails the same way if the current folder is deep enough. Logs and saved state can easily sit in nested project folders, so such files should open and be created like any others, on a drive or on a network share, as long as no single name in the path exceeds 255 units. Shorter paths must keep behaving exactly as they do now, and so must the error for a folder.

The opening function converts the UTF-8 path with wide_path and passes the resulting wide string straight to CreateFileW. wide_path only converts the encoding, so nothing between the conversion and the open considers how long the path is. A path that is valid UTF-8 and names an existing file can still be refused because of its length alone.

The limit comes from the Win32 layer and not from the file system. By default CreateFileW expands a path to its full form and accepts at most MAX_PATH units, which is 260 with the terminating NUL counted. A path that starts with \\?\ skips that step and goes to the file system almost as written, with a limit of roughly 32,767 units. A process and a machine can also opt in to long paths through a manifest and a system setting, but this code cannot rely on either one. Whether the program's manifest opts in still has to be checked; if it does, the prefixed form still names the same file.

Both opening functions matter here. The engine's reader opens logs through open_for_reading, and the state code saves through create_for_writing. Since both pass through open_regular, that function is the right place for the change, and the two callers need no work. duplicate_descriptor takes no path, so it is unaffected.

The simplest idea is to put \\?\ in front of every path. That would be wrong, because the prefix switches off the normalisation that CreateFileW otherwise performs. Forward slashes, "." and "..", and relative paths would all stop working. Each path therefore has to be made absolute first, and GetFullPathNameW does exactly that: it resolves the path against the current folder and turns slashes into backslashes.

I also do not want to change the form of paths that work today. When the full path is shorter than MAX_PATH, system_path leaves the converted string as it was given, so CreateFileW receives the same argument as before. The comparison uses the length without the NUL: a full path of 259 units fits together with its NUL and is left alone, while one of 260 units gets the prefix.

The decision must depend on the full path and not on the given one. Suppose the current folder's path has 200 units and the caller passes a relative path of 100 units. The given string looks harmless, but the full path has 200 + 1 + 100 = 301 units. At present CreateFileW gets the 100 units and refuses them by default. With the new lines full_path returns the 301 units, and CreateFileW gets 305 units starting with \\?\. By contrast, `logs\a.txt` in `C:\work` expands to 18 units, so the relative string goes through untouched.

Network shares need a form of their own. A full path such as `\\server\share\...` cannot simply follow \\?\, because the verbatim form of a share is `\\?\UNC\server\share\...`. The two leading backslashes are therefore dropped and the eight units of the UNC prefix take their place. A share path of 300 units becomes one of 306 units.

Some paths must not be prefixed at all. One that already starts with \\?\ is returned before any expansion, since its author asked for it to be used verbatim. A full path in the device namespace, starting with \\.\, is left as given too, and so is one whose full form turns out to carry \\?\ already because it was written with forward slashes. Prefixing any of these would produce a path that names nothing.

A single name longer than 255 units is a different problem. The usual Windows file systems do not hold such a name, so the prefix cannot make the open succeed. It could, however, change which Windows error comes back, and so the errno value that a caller receives. I leave such a path in its given form, and it keeps failing the way it fails now. The check runs over the expanded path, where every separator is a backslash.

full_path has to size its buffer first. GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. Another thread could change the current folder between the two calls and make the result longer, so the function repeats the call while the returned value exceeds the buffer. A failure returns 0, which ends the loop with an empty string.

An empty result is shorter than MAX_PATH, so system_path returns 0 and leaves the converted path alone. CreateFileW then reports the failure itself, as it does at present. I prefer that to returning an error from the expansion step, because it keeps one source for open errors. An empty path should take this route, since wide_path accepts it. Invalid UTF-8 still yields EILSEQ, because system_path returns wide_path's error before it does anything else.

The folder check after a failed open benefits as well. It passes the same wide string to GetFileAttributesW, and that call has the same default limit. With the prefixed form in that string, creating a file where a folder with a long path exists can report EISDIR, just as it does for a short one. Had I prefixed only the argument of CreateFileW, that case would have fallen back to EACCES, so the conversion has to fill the shared variable.

The cost is two GetFullPathNameW calls and a small allocation per open. The expansion should not need to touch the file itself, so it is probably minor next to the open. Reads, writes and seeks work on the handle and are independent of how the path was spelled.

A test should build nested folders until the full path passes 260 units, then create a file there, write to it, and read it back through open_for_reading. The setup needs the prefixed form itself to make and remove those folders. Full paths of 259 and 260 units pin down the boundary, and a relative path from a deep current folder covers the expansion. A folder with a long path opened for writing should give EISDIR, and a path with forward slashes and ".." should open the same file as its plain spelling. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
-// File on Windows: CreateFileW on the UTF-16 form of the path, ReadFile
-// (at an offset through OVERLAPPED), SetFilePointerEx, WriteFile,
+// File on Windows: CreateFileW on the UTF-16 form of the path (made
+// absolute with GetFullPathNameW and prefixed when it is a long one),
+// ReadFile (at an offset through OVERLAPPED), SetFilePointerEx, WriteFile,
 // GetFileType and GetFileInformationByHandle for the kind, GetFileSizeEx,
 // _get_osfhandle and DuplicateHandle for a descriptor's file.
 #include "platform/file.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win32_error.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kMaxChunk = 0x40000000;
 constexpr std::uint64_t kMaxOffset =
     static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// By default the Win32 calls take a full path of at most MAX_PATH UTF-16
+// units, the NUL at its end counted.  One that starts with the verbatim
+// prefix is handed to the file system as it stands and may be far longer;
+// a network share has a verbatim prefix of its own, which replaces the two
+// backslashes before the server's name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single name in a path, in UTF-16 units, that the file systems
+// of Windows hold.
+constexpr std::size_t kMaxName = 255;
 
 HANDLE handle_of(void* h) noexcept { return static_cast<HANDLE>(h); }
 
@@ -48,6 +64,65 @@
   return 0;
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`: resolved against the current folder, with
+// "." and ".." worked out and backslashes for slashes.  Empty if the system
+// cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the NUL, a large enough
+  // one the length without it.  Another thread may change the current
+  // folder between two calls, so the size is checked every time.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether a name in the full path `full` is longer than kMaxName.
+bool has_oversized_name(std::wstring_view full) noexcept {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
+// The form of a UTF-8 path that the Win32 calls are given: its UTF-16 form
+// as it stands, or, if the full path does not fit in MAX_PATH, that full
+// path with the verbatim prefix.  Returns 0 or the error of wide_path().
+int system_path(const std::string& path, std::wstring& out) {
+  if (const int error = wide_path(path, out); error != 0) return error;
+  if (has_prefix(out, kVerbatimPrefix)) return 0;
+
+  // A path without a full form is left for the open to refuse.
+  const std::wstring full = full_path(out);
+  if (full.size() < MAX_PATH) return 0;
+
+  // The prefix cannot help a name that no file has: such a path keeps its
+  // form, and with it the error it always had.
+  if (has_oversized_name(full)) return 0;
+
+  // Device paths, and verbatim ones written with slashes, take no prefix.
+  if (has_prefix(full, kVerbatimPrefix) || has_prefix(full, kDevicePrefix)) return 0;
+
+  if (has_prefix(full, kSharePrefix)) {
+    out.assign(kVerbatimSharePrefix);
+    out.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    out.assign(kVerbatimPrefix);
+    out.append(full);
+  }
+  return 0;
+}
+
 // What an open handle names.  CreateFileW opens directories only with
 // FILE_FLAG_BACKUP_SEMANTICS, which the read open passes so that a folder
 // is told apart from a refused file, as on POSIX systems.
@@ -148,18 +223,20 @@
 }
 
 struct FileAccess {
-  // Opens `path` with CreateFileW and keeps the handle only for a regular
-  // file.
+  // Opens `path`, which may be longer than MAX_PATH, with CreateFileW and
+  // keeps the handle only for a regular file.
   static OpenResult open_regular(const std::string& path, DWORD access, DWORD share,
                                  DWORD disposition, DWORD flags) {
     OpenResult result;
     std::wstring wide;
-    if ((result.error = wide_path(path, wide)) != 0) return result;
+    if ((result.error = system_path(path, wide)) != 0) return result;
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       result.error = last_errno();
       // A folder refuses to be written as a file: said as POSIX says it.
+      // `wide` is the form CreateFileW was given, so that a folder with a
+      // long path is recognized too.
       const DWORD attributes = GetFileAttributesW(wide.c_str());
       if (result.error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
